MathamaticalRound and DeclareValue still depend on how the host program has set the x87 unit, while RoundUp's sum does not. If the calling thread runs at single precision, MathamaticalRound turns 2.4999999999 into 3, and DeclareValue(201) gives 1 instead of 2. If the thread rounds upward, DeclareValue(301) gives 3 instead of 2. The same input should give the same answer whatever x87 precision or rounding direction the caller has chosen. Results under the normal 64-bit, to-nearest setting must stay as they are, and the host's control word must be intact afterwards.

The helpers promise that sums are formed in the x87 unit's 64-bit significand whatever precision the calling thread has set. extended_sum_with_0_99 keeps that promise: it reads the control word with fnstcw, builds a variant with extended precision and round-to-nearest, performs the addition under it and restores the host's word. The other two calculations lack this protection. mathematical_round subtracts t from x as ordinary long double code, and declare_value divides by 100.0L and narrows the quotient to double in the same way. The x87 instructions for these steps obey whatever control word the host left behind.

In mathematical_round, the comment says that x - t is exact. That holds when the unit keeps 53 or 64 bits, because the fraction of a double fits there, but it fails at 24 bits. For x = 2.4999999999, t is 2 and the true difference is about 0.4999999999. The nearest 24-bit values around it are 0.5 and a number about 3e-8 below 0.5, so the subtraction yields 0.5, the comparison with 0.5L succeeds and the function returns 3. With the subtraction done at 64 bits, the difference stays below 0.5 and the result is 2.

declare_value shows the same weakness at a very ordinary input. For x = 201, v is 101 and the quotient should be the double nearest 1.01, which lies slightly above 1.01, so round_up gives 2. At 24 bits the quotient becomes roughly 1.00999999, adding 0.99 stays just under 2, and the result is 1. The protected addition in round_up cannot repair this, because its input is already wrong. Rounding direction matters too. For x = 301 the nearest double to 2.01 lies below 2.01 and gives 2, but a unit set to round upward produces the next double above, and the result becomes 3. Under the new code both inputs give 2, whichever setting the host uses.

The tempting solution is a small scoped object that loads the wanted control word in its constructor and restores it in its destructor, leaving the arithmetic as plain C++. I don't trust that here. The compiler does not treat floating-point expressions as dependent on the control word, so it may move a subtraction or division across a separate fldcw, even when that asm is volatile. The existing sum avoids the problem by putting the load, the arithmetic and the restore into one asm statement, and I follow that pattern for the other two calculations.

What can be shared is the preparation of the control words. read_control_words returns the host's word and the adjusted word together in ControlWords, and all three calculations use it. The masking remains the same expression as today, so only the precision and rounding bits change and the exception masks stay as the host set them. The explanation of why this is needed moves next to that helper, since it now applies to more than the addition.

extended_difference loads x, subtracts the 32-bit integer t with fisubl and returns the result in the top x87 register. Returning a long double in that register loses nothing, and the comparison with 0.5L afterwards does not round. hundreds_above_100 needs more care, because round_up takes a double and the quotient therefore has to be narrowed. If the asm handed back the extended quotient, the compiler would narrow it under the host's rounding direction, and the 301 case would still go wrong. So the store to a double happens before the host's word is restored. As that value leaves through memory, the statement names st as clobbered to keep a register free.

I also move the subtraction of 100 into that statement, because a 32-bit build probably does double arithmetic on the x87 unit as well. This does not alter normal results. For x above 100 and below 2^55 the difference is exactly representable as a double, so it makes no difference whether it is formed in double or extended precision. Beyond that the hundreds are far past the int32 range, and to_int32_saturated gives the same limit either way. The division keeps its present order of rounding, first to 64 bits and then to double.

The special values keep their paths. A NaN is still not above 100, so declare_value uses 0.0 without entering the asm, and anything at or below 100 does the same. Infinity stays infinite through the subtraction and division and then saturates. In mathematical_round a negative x leaves a difference that is zero or negative, so it still never reaches 0.5.

A test should set the x87 control word to single precision, call mathematical_round(2.4999999999) and declare_value(201), and expect 2 from each. A second one should select upward rounding and expect 2 from declare_value(301). Both should read the control word again after the calls and check that it equals the one they set, and then restore the original word so that other tests are not affected. The existing cases for both functions should pass unchanged under the default setting.

@@ -19,6 +19,23 @@
 constexpr uint16_t kPrecisionAndRounding = 0x0F00;
 constexpr uint16_t kExtendedToNearest = 0x0300;
 
+// The host may have set the x87 unit to a lower precision, as programs built with some Windows
+// runtimes do, or to another rounding direction; in double precision (53-bit significand)
+// x + 0.99 would round differently (2.01 would give 3). So each calculation below loads `wanted`
+// (64-bit significand, to nearest) and puts the host's `saved` word back within one asm
+// statement: the compiler may move ordinary floating-point code across a separate fldcw.
+// Exception masks are left as they are.
+struct ControlWords {
+  uint16_t saved;
+  uint16_t wanted;
+};
+
+ControlWords read_control_words() {
+  uint16_t saved;
+  __asm__ volatile("fnstcw %0" : "=m"(saved));
+  return {saved, static_cast<uint16_t>((saved & ~kPrecisionAndRounding) | kExtendedToNearest)};
+}
+
 // Bounds between which a truncated value fits an int64: -2^63 - 1 < t < 2^63 (both exact in the
 // extended format).
 constexpr long double kInt64Above = 9223372036854775808.0L;
@@ -32,6 +49,39 @@
   return static_cast<int64_t>(v);
 }
 
+// x - t, where t is x truncated: exact, being the fraction of a double below 2^31.
+long double extended_difference(double x, int32_t t) {
+  const ControlWords cw = read_control_words();
+  long double difference;
+  __asm__ volatile(
+      "fldcw %[wanted]\n\t"
+      "fldl %[x]\n\t"
+      "fisubl %[t]\n\t"
+      "fldcw %[saved]"
+      : "=t"(difference)
+      : [x] "m"(x), [t] "m"(t), [wanted] "m"(cw.wanted), [saved] "m"(cw.saved));
+  return difference;
+}
+
+// (x - 100) / 100 for x above 100. The quotient is narrowed to double before the host's control
+// word returns, so that this rounding is to nearest as well.
+double hundreds_above_100(double x) {
+  const ControlWords cw = read_control_words();
+  const double hundred = 100.0;
+  double hundreds;
+  __asm__ volatile(
+      "fldcw %[wanted]\n\t"
+      "fldl %[x]\n\t"
+      "fsubl %[hundred]\n\t"
+      "fdivl %[hundred]\n\t"
+      "fstpl %[hundreds]\n\t"
+      "fldcw %[saved]"
+      : [hundreds] "=m"(hundreds)
+      : [x] "m"(x), [hundred] "m"(hundred), [wanted] "m"(cw.wanted), [saved] "m"(cw.saved)
+      : "st");
+  return hundreds;
+}
+
 int32_t to_int32_saturated(int64_t v) {
   if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
@@ -41,13 +91,7 @@
 }  // namespace
 
 long double extended_sum_with_0_99(double x) {
-  // The host may have set the x87 unit to double precision (53-bit significand), as programs
-  // built with some Windows runtimes do; that would round x + 0.99 differently (2.01 would give
-  // 3). So the addition runs under a 64-bit significand and round-to-nearest, and the host's
-  // control word is put back before anything else happens. Exception masks are left as they are.
-  uint16_t saved;
-  __asm__ volatile("fnstcw %0" : "=m"(saved));
-  const uint16_t wanted = static_cast<uint16_t>((saved & ~kPrecisionAndRounding) | kExtendedToNearest);
+  const ControlWords cw = read_control_words();
   const long double addend = kRoundUpAddend;
   long double sum;
   __asm__ volatile(
@@ -56,7 +100,7 @@
       "faddl %[x]\n\t"
       "fldcw %[saved]"
       : "=t"(sum)
-      : [x] "m"(x), [addend] "m"(addend), [wanted] "m"(wanted), [saved] "m"(saved));
+      : [x] "m"(x), [addend] "m"(addend), [wanted] "m"(cw.wanted), [saved] "m"(cw.saved));
   return sum;
 }
 
@@ -72,13 +116,11 @@
   if (x >= 2147483647.0) return std::numeric_limits<int32_t>::max();
   if (x <= -2147483648.0) return std::numeric_limits<int32_t>::min();
   const auto t = static_cast<int32_t>(x);
-  // x - t is exact: the fraction of a double below 2^31.
-  return static_cast<long double>(x) - t >= 0.5L ? t + 1 : t;
+  return extended_difference(x, t) >= 0.5L ? t + 1 : t;
 }
 
 double declare_value(double x) {
-  const double v = x > 100.0 ? x - 100.0 : 0.0;  // NaN is not above 100: 0
-  const auto hundreds = static_cast<double>(static_cast<long double>(v) / 100.0L);
+  const double hundreds = x > 100.0 ? hundreds_above_100(x) : 0.0;  // NaN is not above 100: 0
   return static_cast<double>(to_int32_saturated(round_up(hundreds)));
 }
 
